The tests for the platform path helpers do not cover normalizePath, although its contract says that one file spelt two ways must compare equal. A regression there could make two spellings of the same file look like different files without any test here failing. Please cover dot components, doubled slashes, parent steps at the root and paths that go through a symbolic link.

The opening comment lists what these tests cover: XDG lookup, the runtime folder, absolute-path detection, MakeFolder and DataPathJoin. normalizePath is missing from that list, although platform/paths.h declares it next to isAbsolutePath with a precise contract. It works lexically, does not follow links, and keeps ".." above the root at the root. The header also gives the purpose: two spellings of one file must compare equal. A mistake there would probably show up only indirectly, as one file treated as two.

The header's own example is the natural first check: "a/./b//c/../d" must give "a/b/d". Today, if normalizePath returned that input unchanged, nothing in these tests would object; with the new check, that result fails. One combined example does not say which rule broke, though, so I also want separate absolute paths for a single dot with a doubled slash, for one parent step and for two parent steps in a row. Two more inputs must come back unchanged: a path that is already normal, and "/data/.cache/a..b.grp". The second one guards against code that treats any dot as special, when only whole "." and ".." components are.

The root rule deserves its own test, because removing the previous component has nothing to remove there. "/data/../../a.grp" has one more parent step than it has folders, so it must give "/a.grp", and "/.." must give "/". A careless implementation could keep the extra ".." or lose the leading slash, and both mistakes would break comparisons.

The link rule is the one that plain strings cannot check. An implementation that asked the file system would still pass most string cases, so I need a real link. In a TempDir I create real/inner and point link at it. Lexically, "link/../a.grp" is a.grp directly in the temporary folder, whereas following the link first would lead to real/a.grp. The expected side also goes through normalizePath, because the temporary folder's own path may contain a doubled slash if TMPDIR ends in one. That does not weaken the check: the two candidate locations still differ by the real component. MakeFolder can create the folders, since the test that follows already expects it to create missing parents, and symlink comes from unistd.h, which probably needs no new include because geteuid comes from there too.

I leave some inputs out on purpose. The header does not say what an empty path, a trailing slash, or a relative path that climbs above its start should give, so an expectation there would turn a guess into a contract. Direct EXPECT_EQ calls suit this better than a parameter table, because each case is one input and one output, in the same style as the isAbsolutePath checks. The opening comment has to name normalizePath as well, otherwise its list of covered helpers becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests path helpers: XDG folder lookup with its fallbacks, a private runtime folder,
- * absolute-path detection for both slash styles and drive letters, MakeFolder, and DataPathJoin
+ * absolute-path detection for both slash styles and drive letters, normalizePath on dotted,
+ * doubled-slash and linked paths, MakeFolder, and DataPathJoin
  * with the shared data folder. ScopedEnv sets or unsets an environment variable for one scope, so
  * each block sees a controlled environment. DataPathJoin is driven by a table covering absolute
  * names passed through, joins under a sub-folder, and capacities counted in characters with room
@@ -104,6 +105,35 @@
     EXPECT_FALSE(isAbsolutePath("ab:c"));
     EXPECT_FALSE(isAbsolutePath(":"));
     EXPECT_FALSE(isAbsolutePath(""));
+}
+
+TEST(NormalizePath, DotsAndDoubledSlashesAreResolved)
+{
+    EXPECT_EQ(normalizePath("a/./b//c/../d"), "a/b/d");
+    EXPECT_EQ(normalizePath("/data/./groups//a.grp"), "/data/groups/a.grp");
+    EXPECT_EQ(normalizePath("/data/ini/../groups/a.grp"), "/data/groups/a.grp");
+    EXPECT_EQ(normalizePath("/data/x/y/../../groups/a.grp"), "/data/groups/a.grp");
+    // A path already in its shortest form is unchanged, and dots inside a longer name are just
+    // part of that name.
+    EXPECT_EQ(normalizePath("/data/groups/a.grp"), "/data/groups/a.grp");
+    EXPECT_EQ(normalizePath("/data/.cache/a..b.grp"), "/data/.cache/a..b.grp");
+}
+
+TEST(NormalizePath, ParentOfTheRootIsTheRoot)
+{
+    EXPECT_EQ(normalizePath("/../a.grp"), "/a.grp");
+    EXPECT_EQ(normalizePath("/data/../../a.grp"), "/a.grp");
+    EXPECT_EQ(normalizePath("/.."), "/");
+}
+
+TEST(NormalizePath, LinksAreNotFollowed)
+{
+    TempDir dir;
+    ASSERT_EQ(MakeFolder(dir.file("real/inner")), 0u);
+    ASSERT_EQ(symlink(dir.file("real/inner").c_str(), dir.file("link").c_str()), 0);
+    // Following the link before the ".." would lead to real/a.grp instead. The expected side is
+    // normalized too, as the temporary folder's own path may hold a doubled slash.
+    EXPECT_EQ(normalizePath(dir.file("link/../a.grp")), normalizePath(dir.file("a.grp")));
 }
 
 TEST(MakeFolder, CreatesEveryMissingFolderUserOnly)
